Transform::Find gives up on a path such as "Body/Wheel FL" when the first child named "Body" lacks the wheel, even if a later sibling also named "Body" has it. It should return the object whenever the path exists, so that duplicate names don't hide it.

Find walks the path in a loop. At each level it takes the first child whose name equals the current part, breaks out of the search, and continues below that child. If the next part is missing there, next stays null and the function returns nullptr. The comment above the function says the same: there is no return to a later namesake. Names are not unique among siblings, and children can be renamed from data, as the code in GetNamesOfObjects.cpp does. A nullptr therefore does not prove that the path is absent.

Take a transform with two children named "Body", where the first has no children and the second has "Wheel FL". Today Find("Body/Wheel FL") moves to the first "Body", finds no "Wheel FL" and returns nullptr. With the new behaviour the search below the first "Body" also gives nullptr, but the loop then tries the second "Body" and returns its wheel.

Going back to an earlier level needs the state of that level, which the single variable t does not keep. An explicit stack would work, but recursion is simpler: each call consumes one name and asks every matching child, in order, for the rest of the path. The depth is bounded by the number of names in the path. Results come straight from _children, so the const_cast and the comparison with this are no longer needed.

Any path that resolves today must still give the same object. It does, because the first matching child is still tried first, and at the last name the first match is returned at once. An empty path still gives nullptr, and "Body/" still gives the first "Body", since nothing remains after the slash. A caller notices a difference only where it got nullptr before although a later namesake completes the path. A test should pin down the two-"Body" case, the order when both have the wheel, a path that no namesake completes, and the empty path.

@@ -243,25 +243,20 @@
     return nullptr;
 }
 
-// Consumes one name per pass: "Body/Wheel FL" looks for "Body" here, then "Wheel FL" below it.
-// Only the first child with a matching name is followed, with no return to a later namesake. An
-// empty path gives nullptr.
+// Consumes one name per call: "Body/Wheel FL" looks for "Body" here, then "Wheel FL" below it.
+// Children with a matching name are tried in order until one has the rest of the path below it.
+// An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->_children)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : _children) {
+        if (c->name() != part) continue;
+        if (path.empty()) return c;
+        if (Transform* found = c->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 // A transform counts as its own child here; nullptr gives false.
